The image path of a summary report line is meant to be null when the line has no picture. Today an empty but non-null path is kept as it is, both when a line is created and when checkAllValues() runs, so a test with isNull() takes such a line for one with a picture. Please make an empty path count as no picture in both cases, so that the path reads as null afterwards. Real paths, line types, heights and the handling of the four texts must stay as they are.

The class signals a line without a picture through a null imagePath. The member's declaration says "null when absent", and the comment in checkAllValues() relies on the same rule. QString, however, has two states that both mean "no text": null and empty. An empty string such as QString("") answers false to isNull() and true to isEmpty(), so code that follows the documented rule and asks isNull() concludes that there is a picture to load.

Two spots let the empty state through. The private constructor copies line.imagePath unchanged from the detail line, so whatever initWithImage puts there ends up in the summary line. checkAllValues() leaves the path out of the round trip through the temporary PDFReportLineInfo. That is right for a null path, which must not become an empty string, but it also means that an empty path survives the one method whose purpose is to tidy up missing values. Since imagePath is a public member, a caller can assign an empty string to it directly, and nothing corrects that today.

Take initWithImage(QString(""), 120) as a first example. If the detail initialiser stores the path as given, which is probable but has to be checked in its source, the present constructor yields an imagePath for which isNull() is false although no file is named. With the new constructor isNull() is true, whichever of the two states the detail line holds. The type and height still come from the detail line, so the space that the line takes on the page does not change.

The second example depends on this class alone. A default line gets imagePath = QString("") while column1Value stays null, and then checkAllValues() is called. At present column1Value becomes the empty string and imagePath stays empty and non-null. Afterwards column1Value is handled exactly as before and imagePath becomes null. The texts and the path therefore move in opposite directions on purpose: a missing text ends as an empty string, and a missing path ends as null.

I put the rule in one small file-local function, imagePathOrNull, and use it in both spots. The constructor is the right place for lines that are being created, because every initialiser passes through it. Handling the path in initWithImage alone would cover the only initialiser that takes a path, but it would leave the narrowing step trusting its input. checkAllValues() needs its own call, because it works on a line that already exists and may have been altered since it was made.

One alternative that the code suggests is to send the path through the temporary detail line together with the texts. That does not help: the detail checkAllValues() is documented to replace missing prompts and values only, so it would at best return the path untouched. Another is to replace an empty path by null before calling PDFReportLineInfo::initWithImage. I prefer to leave that argument alone, because the detail class decides type and height, and I do not want to influence that decision from here. Turning an image line without a picture into a gap would go too far as well, since it would change the type that a caller asked for.

The risk for existing code is small. QString's operator== treats a null and an empty string as equal, so comparisons of the path with an empty string give the same result as before, and so do isEmpty() checks. Only isNull() gives a different answer, and only for an empty path. Summary and detail lines may now differ in that one state, but their paths still compare equal. A path made only of spaces is not empty and is passed on unchanged, because it can be a valid file name.

Some comments have to follow the behaviour. The note at the top of the file says that the constructor merely narrows a detail line, and the one above the constructor speaks of taking over eight fields, so both should mention the treatment of the path. The comment in checkAllValues() explains why the path skips the round trip; that reason still holds, but it should also say that the path is dealt with at the end. A short remark at initWithImage tells callers what they get without a picture file.

Tests should pin down isNull() rather than equality, because equality cannot tell the two states apart. Useful cases are initWithImage with a null, an empty and a real path, and checkAllValues() on a line whose imagePath was set to each of these three. The real path must come back unchanged every time. One more check should confirm that an image line with an empty path has the same type and height as the detail line made from the same arguments.

@@ -2,23 +2,43 @@
  * Wraps the detail line record in a smaller one. Each initialiser lets PDFReportLineInfo build the
  * line and then narrows it through the private constructor, so heights and types are decided in
  * one place. Filling in missing texts goes the other way, through a temporary detail line.
+ *
+ * The image path is settled in this file: the initialisers and checkAllValues() leave it null
+ * whenever there is no picture, even if an empty string was given.
  */
 #include "reports/pages/SummaryPDFReportLineInfo.h"
+
+namespace {
+
+// An empty string names no file, so it means the same as a missing path. QString tells the two
+// apart in isNull(), and a null path is this class's only sign for "no picture". Any other path is
+// returned as it is; whether the file exists is not looked at.
+QString imagePathOrNull(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // Takes over just these eight fields; whatever else a detail line carries is dropped. A field
 // added to this class must be copied here too, or it keeps its default in lines made by the
 // initialisers.
+// The values are copied unchanged, except that an empty image path becomes null.
 SummaryPDFReportLineInfo::SummaryPDFReportLineInfo(const PDFReportLineInfo &line)
     : type(line.type), column1Prompt(line.column1Prompt), column1Value(line.column1Value),
-      column2Prompt(line.column2Prompt), column2Value(line.column2Value), imagePath(line.imagePath),
-      height(line.height), numParagraphLines(line.numParagraphLines)
+      column2Prompt(line.column2Prompt), column2Value(line.column2Value),
+      imagePath(imagePathOrNull(line.imagePath)), height(line.height),
+      numParagraphLines(line.numParagraphLines)
 {
 }
 
 void SummaryPDFReportLineInfo::checkAllValues()
 {
-    // Only the four texts make the round trip. The image path is left out, so a null path still
-    // means that there is no picture.
+    // Only the four texts make the round trip, which turns missing ones into empty strings. The
+    // image path needs the opposite, since a null path means that there is no picture. It is left
+    // out here and handled at the end.
     PDFReportLineInfo line;
     line.column1Prompt = column1Prompt;
     line.column1Value = column1Value;
@@ -29,6 +49,9 @@
     column1Value = line.column1Value;
     column2Prompt = line.column2Prompt;
     column2Value = line.column2Value;
+
+    // The member is public, so an empty path may have been assigned after the line was made.
+    imagePath = imagePathOrNull(imagePath);
 }
 
 SummaryPDFReportLineInfo
@@ -55,6 +78,8 @@
         PDFReportLineInfo::initWithDouble(value, prompt, value2, prompt2, height));
 }
 
+// The path goes to the detail line as given, so type and height are still decided there. If it is
+// null or empty, the finished line has a null imagePath.
 SummaryPDFReportLineInfo SummaryPDFReportLineInfo::initWithImage(const QString &path, double height)
 {
     return SummaryPDFReportLineInfo(PDFReportLineInfo::initWithImage(path, height));
